When a survey lists the same point number in several rows, rows matched with a boundary point give no hint that another row targets the same point. Put "Numer powtórzony w pomiarze" in `uwagi` of such matched rows, unless they already carry a note, so the surveyor can check them. Categories and counts stay as they are.

`dopasuj_punkty` handles one direction of ambiguity only. When `p->ile` is above 1, meaning several boundary points of the project carry the number, the row gets `uwaga_niejednoznaczny`. The opposite case, one boundary point and several survey rows of its number, goes unnoticed. The loop in `wczytaj` meets those rows, but `m_punkty.emplace` does nothing for a number that is already there, so the repetition is lost. Both rows are then matched with the same record, and an update from the table probably leaves the point with whichever row is applied last.

The loop in `wczytaj` already visits the rows by `idpkt2` before any matching, so I count them there, in the same slot that later holds the boundary point. A separate pass or a second map would read the same numbers again. A check during matching that remembers numbers already met would mark only the later rows, whereas the surveyor needs the note on the first one too. The text stays a constant local to this code, since nothing else has to recognise it.

Take a survey with two rows numbered "12", with `x2` 100.03 and 105.00, and one boundary point "12" in the project. Today `ile` is 1, so neither row gets the ambiguity note, and `uwagi` stays empty on both if they have coordinates. With the count, the slot holds 2 rows and both get "Numer powtórzony w pomiarze". A number "13" listed once has a count of 1 and its row stays without this note.

The note must not replace another one. The deletion text is what `kategoria_zmiany` recognises, and `do_usuniecia` is counted from it a few lines further down, so I write only into an empty `uwagi`. The ambiguity note also keeps precedence because it is set first. Unmatched rows take the other branch and keep `uwaga_nowy`, which the category depends on as well. A test should pin down the note on both rows of a repeated number, its absence on a single row, and the deletion note surviving on a repeated row without new coordinates.

@@ -72,10 +72,16 @@
   return out;
 }
 
-/// Boundary points by number: the first of each number (by row id) and how many carry it.
+/// The note of a matched row whose number other rows of the survey carry too. It only warns the
+/// surveyor: no category depends on it.
+constexpr std::string_view uwaga_powtorzony = "Numer powtórzony w pomiarze";
+
+/// Boundary points by number: the first of each number (by row id), how many carry it and how many
+/// rows of the table list it.
 struct punkt_rejestru {
   kit::db::record r;
   int ile = 0;
+  int wierszy = 0;
 };
 
 /// The codes of the survey points by number, for a boundary point that has none of its own.
@@ -92,11 +98,11 @@
 
   /// Reads the boundary points of the numbers the table lists, in one pass.
   void wczytaj(kit::mem::table& tt) {
-    // The table's numbers go in first as empty slots, so the pass over the project keeps records
-    // just for these. The loop moves the table's cursor, and the caller has to start again from
-    // the first row.
+    // The table's numbers go in first, as slots with no record yet but with the count of their
+    // rows, so the pass over the project keeps records just for these. The loop moves the table's
+    // cursor, and the caller has to start again from the first row.
     for (bool ok = tt.first(); ok && !tt.eof(); ok = tt.next())
-      if (const std::string nr = tt.as_text("idpkt2"); !nr.empty()) m_punkty.emplace(nr, punkt_rejestru{});
+      if (const std::string nr = tt.as_text("idpkt2"); !nr.empty()) ++m_punkty[nr].wierszy;
     if (m_punkty.empty()) return;
     const std::string& id_pkt = kodek(m_k).nazwa(czlon_rej::id_punktu);
     auto kursor = m_db.fill_prepare("Obj", "(typ=?) order by id", {std::string(klasa_pkt_gr)}, "id,x,y,attr,links");
@@ -254,6 +260,9 @@
         // recognises a deletion by that text.
         if (tt.as_text("uwagi").empty()) tt.set("uwagi", std::string(uwaga_niejednoznaczny));
       }
+      // Several rows aim at this one boundary point. The notes above go first, the deletion note
+      // for the same reason as there.
+      if (p->wierszy > 1 && tt.as_text("uwagi").empty()) tt.set("uwagi", std::string(uwaga_powtorzony));
       ustaw_zmiana(tt, prog_cm);
       ++w.dopasowane;
       if (tt.as_text("uwagi") == uwaga_do_usuniecia) ++w.do_usuniecia;
